The tests for a repository that is given its own connections cover only connections that always work. The in-memory connection they use answers each statement, commit, rollback and close successfully. As a result, a lost rollback, a connection left open or a swallowed error after a failure would go unnoticed.

Please make it possible for a test to have chosen steps of that connection fail. Then check that a failed statement or commit is rolled back, that the connection is closed and the right error reaches the caller, that the missing client library plays no part, and that the same repository persists again afterwards.

The in-memory connection stands for a caller's own driver. Its `commit`, `rollback` and `close` each push one word to a log that the test owns, and its cursor pushes the first word of each statement. None of these methods can raise anything of its own. A test that uses `InMemoryConnection` can therefore see the order of calls when all goes well, but it has no means of asking what happens when the driver breaks halfway.

That matters because the failure path is where a repository has real work to do with a connection it did not open itself. It has to roll back, close the connection and hand the driver's error on. The check just before the new tests requires that "rollback" is absent from the log, which is right for a success. No use of the in-memory connection requires that a rollback is present, because no such use can provoke one.

The cause is in the helper and not in the assertions. Its constructor takes only the log, so a test has nowhere to say that a step should fail. I want a second constructor argument that names the failing steps in the same words that the log uses. It defaults to an empty list, so `std::make_unique<InMemoryConnection>(log)` keeps its meaning and gives the same log as today.

I considered deriving a failing connection and overriding `commit` or `rollback` in it. The class is `final`, though, and its cursor is a private nested class, so a failing statement would need a second cursor class as well. One subclass per failing step would also repeat the logging. A list of names covers statements, commit, rollback and close with one mechanism, and it allows two or three failures in the same run.

Recording and failing belong together, so I put both in a small `StepLog` class with a single `record` method. It appends the step first and raises afterwards. That order is deliberate: a failed commit has still been attempted, and the log should say so. Otherwise the log could not tell a commit that failed from one that was never called.

The connection hands a copy of its `StepLog` to each cursor. The copy carries its own list of failing names and refers to the same caller-owned log, so a cursor does not depend on the connection object for its bookkeeping. The log itself must still outlive both, exactly as before, and the constructor comment keeps saying so. The failing list has no such requirement, because it is stored by value.

The raised error needs its own type. If it were a plain `std::runtime_error`, a test could mistake some other failure for the injected one, since the program's own errors derive from that class too. `StepFailure` is raised only by `StepLog`, and its text is the name of the step. When two steps fail in one run, the text alone tells which of the two errors reached the caller.

For the transaction itself I call `detail::_in_transaction` directly. It commits when its body returns. When the body or the commit raises, it rolls back, closes the connection and lets the error go on, or the rollback's error if the rollback fails too. Because that contract is exact, the test can compare the whole log with an expected list instead of searching it for single words.

Take a body that runs one INSERT statement. With the present helper the log can only be "INSERT", "commit", "close", and nothing is raised. With `failing` set to "INSERT", the log becomes "INSERT", "rollback", "close" and the caller catches a `StepFailure` whose text is "INSERT". With `failing` set to "commit", the log is "INSERT", "commit", "rollback", "close" and the text is "commit".

The double failures are the cases most easily got wrong. If INSERT and rollback both fail, the log is again "INSERT", "rollback", "close", but the error that arrives is "rollback". If INSERT and close both fail, the error stays "INSERT", because a close on a path that is already failing must not hide the first cause. With all three failing, "rollback" is still the one that arrives.

A close that fails after a successful commit is a different matter. The work is already committed, so there is nothing to roll back, and the expected log is "INSERT", "commit", "close" with the error "close". I include this case together with the plain success, so that the table also shows when a rollback must not happen. A version that rolled back after every error would fail this row.

The table alone does not show that the repository behaves this way through its `connect_factory`, so a second test goes through `persist` while the client loader points at the missing file. It fails either the first INSERT or the commit, then expects the `StepFailure` with that name and a log that ends in the failing step, "rollback" and "close". `persist` probably runs on `_in_transaction`; its documented promise of one transaction is what the test relies on. I compare only the last three entries, so the test does not fix how many statements come before the failure.

The same test then clears both the failing list and the log and persists again with the same repository. The factory captures the list by reference, so the next connection it opens works. The second call must not throw, must log a commit, must not log a rollback and must end in "close". This pins that a driver's failure leaves no trace in the repository, which is what a caller who retries after a short outage depends on.

Only tests and their helper change, so callers of the repository notice nothing. The file needs `<algorithm>` for `std::find` and `<stdexcept>` for the base of `StepFailure`. The comment at the top should state the new expectation as well, because it summarises what a repository with its own `connect_factory` is held to. I name the statement and the commit there, and not every step, because a close that fails after the commit rightly causes no rollback.

@@ -2,7 +2,9 @@
  * Checks how the MySQL collection repository opens its connections. By pointing the client loader
  * at a missing file, every default operation must fail with MySqlClientMissingError carrying the
  * loader's error as its cause. A repository given its own connect_factory must never touch the
- * loader. Fixture tests against a live server then check TLS verification, recovery once the
+ * loader, and when a statement or the commit fails on such a connection, the transaction must be
+ * rolled back, the connection closed and the error raised to the caller.
+ * Fixture tests against a live server then check TLS verification, recovery once the
  * library is found again, and the connect time-out against a listener that never greets.
  * ClientLibraryFile restores the previous loader file on scope exit, and the lambdas from
  * operations() capture the repository and document by reference, so both must outlive them.
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 namespace tessaro::rowvault {
 namespace {
@@ -119,24 +123,51 @@
   }
 }
 
+// What an in-memory connection raises at a step it was told to fail; the text is the step's name.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Appends steps to a caller-owned log and raises StepFailure at those named in `failing`.
+class StepLog {
+ public:
+  StepLog(std::vector<std::string>& log, std::vector<std::string> failing)
+      : log_(log), failing_(std::move(failing)) {}
+
+  // The step is logged before it fails, so the log also shows the attempts that failed.
+  void record(std::string_view step) {
+    log_.emplace_back(step);
+    if (std::find(failing_.begin(), failing_.end(), step) != failing_.end()) {
+      throw StepFailure(std::string(step));
+    }
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  std::vector<std::string> failing_;
+};
+
 // A connection of the caller's own driver, which needs no MySQL client: it answers in memory.
 class InMemoryConnection final : public Connection {
  public:
-  // Records each call in a caller-owned log, which must outlive the connection and its cursors.
-  explicit InMemoryConnection(std::vector<std::string>& log) : log_(log) {}
-
-  std::unique_ptr<Cursor> cursor() override { return std::make_unique<InMemoryCursor>(log_); }
-  void commit() override { log_.push_back("commit"); }
-  void rollback() override { log_.push_back("rollback"); }
-  void close() override { log_.push_back("close"); }
+  // Records its steps in a caller-owned log, which must outlive the connection and its cursors.
+  // `failing` names the steps that raise StepFailure, in the words of the log.
+  explicit InMemoryConnection(std::vector<std::string>& log, std::vector<std::string> failing = {})
+      : steps_(log, std::move(failing)) {}
+
+  std::unique_ptr<Cursor> cursor() override { return std::make_unique<InMemoryCursor>(steps_); }
+  void commit() override { steps_.record("commit"); }
+  void rollback() override { steps_.record("rollback"); }
+  void close() override { steps_.record("close"); }
 
  private:
   class InMemoryCursor final : public Cursor {
    public:
-    explicit InMemoryCursor(std::vector<std::string>& log) : log_(log) {}
+    explicit InMemoryCursor(StepLog steps) : steps_(std::move(steps)) {}
     void execute(std::string_view statement, const Params&) override {
       // Only the first word of each statement is logged, e.g. "SELECT".
-      log_.emplace_back(statement.substr(0, statement.find(' ')));
+      steps_.record(statement.substr(0, statement.find(' ')));
       // Answers the schema-version query with SCHEMA_VERSION, so check_schema sees a matching
       // version. fetchone hands the row out once and then returns nullopt.
       if (statement.starts_with("SELECT schema_version")) {
@@ -146,19 +177,19 @@
       ++id_;
     }
     void executemany(std::string_view statement, std::span<const Params>) override {
-      log_.emplace_back(statement.substr(0, statement.find(' ')));
+      steps_.record(statement.substr(0, statement.find(' ')));
     }
     std::optional<FetchedRow> fetchone() override { return std::exchange(row_, std::nullopt); }
     [[nodiscard]] std::optional<std::int64_t> lastrowid() const override { return id_; }
     void close() override {}
 
    private:
-    std::vector<std::string>& log_;
+    StepLog steps_;
     std::optional<FetchedRow> row_;
     std::int64_t id_ = 0;
   };
 
-  std::vector<std::string>& log_;
+  StepLog steps_;
 };
 
 // Each operation must succeed without loading the missing client, close its connection last and
@@ -178,6 +209,66 @@
   }
 }
 
+// A failure of the caller's own connection must reach the caller as raised, after the rollback and
+// the close and without the missing client. It is not remembered: once the step works again, the
+// same repository persists.
+TEST(CallerConnection, AFailedPersistIsRolledBackClosedAndRaisedWithoutTheClient) {
+  const ClientLibraryFile missing(MISSING_CLIENT);
+  const auto document = one_record_document();
+  for (const char* step : {"INSERT", "commit"}) {
+    std::vector<std::string> log;
+    std::vector<std::string> failing{step};
+    const MySqlCollectionRepository repository(
+        {.connect_factory = [&] { return std::make_unique<InMemoryConnection>(log, failing); }});
+    try {
+      repository.persist(document);
+      ADD_FAILURE() << "persisted although " << step << " failed";
+    } catch (const StepFailure& e) {
+      EXPECT_STREQ(e.what(), step);
+    }
+    ASSERT_GE(log.size(), 3u) << step;
+    EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+                ::testing::ElementsAre(step, "rollback", "close"));
+
+    failing.clear();
+    log.clear();
+    EXPECT_NO_THROW(repository.persist(document)) << step;
+    EXPECT_THAT(log, ::testing::Contains("commit")) << step;
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("rollback"))) << step;
+    ASSERT_FALSE(log.empty()) << step;
+    EXPECT_EQ(log.back(), "close") << step;
+  }
+}
+
+// The whole order of steps of one transaction, and which error goes on when several steps fail.
+TEST(CallerConnection, ATransactionEndsInOrderWhicheverStepsFail) {
+  struct Case {
+    std::vector<std::string> failing;
+    std::string raised;  // empty when the transaction succeeds
+    std::vector<std::string> steps;
+  };
+  for (const auto& c : {Case{{}, "", {"INSERT", "commit", "close"}},
+                        Case{{"INSERT"}, "INSERT", {"INSERT", "rollback", "close"}},
+                        Case{{"commit"}, "commit", {"INSERT", "commit", "rollback", "close"}},
+                        // A failing rollback replaces the first error; a failing close does not.
+                        Case{{"INSERT", "rollback"}, "rollback", {"INSERT", "rollback", "close"}},
+                        Case{{"INSERT", "close"}, "INSERT", {"INSERT", "rollback", "close"}},
+                        Case{{"INSERT", "rollback", "close"}, "rollback", {"INSERT", "rollback", "close"}},
+                        // After the commit there is nothing left to roll back.
+                        Case{{"close"}, "close", {"INSERT", "commit", "close"}}}) {
+    std::vector<std::string> log;
+    InMemoryConnection connection(log, c.failing);
+    std::string raised;
+    try {
+      detail::_in_transaction(connection, [](Cursor& cursor) { cursor.execute("INSERT INTO t VALUES (1)"); });
+    } catch (const StepFailure& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.raised) << ::testing::PrintToString(c.failing);
+    EXPECT_EQ(log, c.steps) << ::testing::PrintToString(c.failing);
+  }
+}
+
 class ConnectionTest : public testing::MySqlTest {
  protected:
   // The session's TLS cipher as the server reports it; empty for a clear connection.
